The stage level fuzz harness notices a problem only when a read faults, and only a read past the end of the level's data does that. Main memory before the data is readable, so a header, area record, texture animation or collision table wrongly accepted there goes unseen.

Make the harness report a finding when the accepted area records, texture-animation pointers or collision parameters lie outside the game data. Also report when the answers about the header (taken, refused, area count, skybox id) contradict each other, or when a header still reads after it has been withdrawn. Existing seeds must keep working.

The harness places the level so that its last byte touches a guard page, hands the header to stage_level_header_take and then reads what the Stage's accessors give out. Every value goes into sum, and nothing is ever compared with an expectation. The only way an input can fail is a fault or an abort inside the code under test.

That makes the detection one-sided. A pointer that runs past the level's end hits the guard page, but a pointer to somewhere before the level's first byte lands in ordinary main memory. The bytes there are probably whatever a longer input left behind. stage.h promises that every pointer is taken only inside the level's data, so accepting such a pointer breaks a rule, yet today the read succeeds and the run looks clean.

Take an input of 48 bytes. The last 20 are the fog list, so the level is 28 bytes, exactly one LevelHeader, and it starts at 0x02323FE4, just below the guard page at 0x02324000. Suppose the header names one area with its table at 0x02323F00, which is 0xE4 bytes before the level. If the header check wrongly accepted it, the present loop would add area->objects and area->unread from stale memory and finish normally. With the new check, game_data_span finds no object at that address and the harness reports the area record. When the header is refused, as it should be, there are no areas, the loop body does not run, and the input passes as it does now.

I compare against game_data_span rather than against the level's own start and end. The contract in stage.h is phrased in terms of that span, and the harness already registers the level as one object of the game data through fuzz_level_data_set. The skybox file table is bound as game data too, so a pointer into it could be legitimately accepted by a span check, and a plain comparison with the level's bounds could then report something that is not a defect. A small helper, in_game_data, takes a pointer and a byte count and demands that the whole range fit in the object holding the first byte. It subtracts the pointer from the object's end before comparing, so a large byte count cannot wrap an address.

The area record is checked for its full size before its fields are read. The texture animation is checked for one byte, because one byte is all the harness reads and I have no settled length to demand. For the collision parameters the range is the 8-byte head plus entry_size times n. With entry_size 8 and n 3 that is 32 bytes, so a table at 0x02323FDC ends at 0x02323FFC and passes. The product is computed as std::size_t, and a table with no entries still has to have its head inside the data, a case where the present code reads the head and moves on.

The second group of checks concerns the header's verdict. stage_level_header, stage_level_header_refused and stage_level_header_check all answer the same question, so after a header is given, exactly one of taken and refused must hold, and the check must agree with it. The area count must not exceed kStageAreas, and asking for the area just past the count must give null. The skybox id is either 0 or bits 4 to 8 of the accepted header's flags, so I allow 0 in every case instead of assuming how an id past the file table is handled.

After the run the harness already takes a null header. That is the natural place to require that no header, no areas and no refusal remain, since stage.h says that giving none is not a refusal. It also protects the next input from a verdict carried over from the previous one.

I considered asserting limits on the fog densities as well, because the record documents 0 to 127. Whether arbitrary start and end distances always respect that range still has to be checked in FogRecord_Set, so I leave the fog loop's reads as they are and keep to contracts the headers state plainly.

The input layout, the minimum size and the addresses are untouched, so existing seeds mean what they meant before. A useful seed to pin the new behaviour is the 48-byte input above, with its area table below the level: it has to be refused and finish quietly. A sound header with one area and a small collision table should also finish quietly, which shows that the checks do not reject good data.

@@ -4,7 +4,10 @@
 // is checked as the boot takes it; then the fog records, the area records and
 // the skybox id are read as the boot reads them. The data ends at a guard page
 // of main memory (a read past it faults); its pointers are absolute, so the
-// seeds are built for where their data lands (stage_level_layout.h).
+// seeds are built for where their data lands (stage_level_layout.h). Main memory
+// before the data stays readable, so what an accepted header hands out is also
+// checked against the spans of the game data, and the answers about the header
+// against each other.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -34,6 +37,35 @@
 alignas(16) std::uint8_t g_stage[sizeof(Stage)];
 volatile std::uint32_t g_sink;
 
+// Whether the `bytes` bytes at `p` lie inside one object of the game data (the
+// guard page tells only of a read past the level's end).
+bool in_game_data(const void* p, std::size_t bytes) {
+    const GameDataSpan object = game_data_span(p);
+    if (!object.begin) return false;
+    return bytes <= static_cast<std::size_t>(object.end - static_cast<const std::uint8_t*>(p));
+}
+
+// The answers about the header just given: it is taken or refused, as its check
+// says; its areas are at most the Stage's; its skybox id is the one in its flags
+// or none.
+void check_verdict(const LevelHeader* given) {
+    const LevelHeader* header = stage_level_header();
+    const bool taken = header != nullptr;
+    if (taken && header != given) fuzz_finding("another header than the one given was taken");
+    if (stage_level_header_refused() == taken) fuzz_finding("the header is both taken and refused, or neither");
+    if ((stage_level_header_check(given) == nullptr) != taken)
+        fuzz_finding("the header's check and its taking disagree");
+
+    const std::uint32_t areas = stage_level_areas();
+    if (areas > std::uint32_t{kStageAreas}) fuzz_finding("more areas than the Stage has");
+    if (!taken && areas != 0) fuzz_finding("areas without an accepted header");
+    if (stage_level_area(areas)) fuzz_finding("an area past the count was handed out");
+
+    const auto skybox = static_cast<std::uint32_t>(GetLevelSkyboxId());
+    const std::uint32_t named = taken ? (header->flags >> 4) & 0x1F : 0;
+    if (skybox != 0 && skybox != named) fuzz_finding("the skybox id is not the header's");
+}
+
 }  // namespace
 
 namespace {
@@ -54,14 +86,20 @@
     fuzz_run_low([&] {
         stage_words_reset_for_tests();
         std::memcpy(&stage_words().fogList, data + level_bytes, sizeof(FogList));
-        stage_level_header_take(reinterpret_cast<const LevelHeader*>(at));
+        const auto* given = reinterpret_cast<const LevelHeader*>(at);
+        stage_level_header_take(given);
+        check_verdict(given);
         auto* stage = reinterpret_cast<Stage*>(g_stage);
         stage->InitFog();
         std::uint32_t sum = static_cast<std::uint32_t>(GetLevelSkyboxId());
         for (std::uint32_t a = 0; a < stage_level_areas(); ++a) {
             const LevelArea* area = stage_level_area(a);
+            if (!in_game_data(area, sizeof(LevelArea))) fuzz_finding("an area record lies outside the game data");
             sum += area->objects + area->unread;
-            if (const auto* anim = static_cast<const std::uint8_t*>(stage_area_texture_anim(a))) sum += anim[0];
+            if (const auto* anim = static_cast<const std::uint8_t*>(stage_area_texture_anim(a))) {
+                if (!in_game_data(anim, 1)) fuzz_finding("a texture animation lies outside the game data");
+                sum += anim[0];
+            }
         }
         if (const LevelHeader* header = stage_level_header()) {
             if (header->collisionParams) {
@@ -69,6 +107,8 @@
                 std::uint16_t entry_size, n;
                 std::memcpy(&entry_size, clps + 4, 2);
                 std::memcpy(&n, clps + 6, 2);
+                if (!in_game_data(clps, 8 + std::size_t{entry_size} * n))
+                    fuzz_finding("the collision parameters lie outside the game data");
                 if (entry_size && n) sum += clps[8 + std::uint32_t(entry_size) * n - 1];
             }
         }
@@ -76,5 +116,7 @@
         g_sink = sum;
     });
     stage_level_header_take(nullptr);
+    if (stage_level_header() || stage_level_areas() != 0 || stage_level_header_refused())
+        fuzz_finding("a withdrawn header still reads");
     return 0;
 }
